Some key-binding resolution tests can pass without proving what they claim. A command or event table that is not found comes back as 0, the same value as an unbound key or an unset register. A binding starts at 0 too. The message-line texts of one prefix sequence run into those of the next. The table staged from the mode table, and the effect of probe mode and of the prefix-continue flag, are never told apart from the ordinary case. Make these checks fail when the resolution is wrong, so that regressions show up.

The weak point of these tests is the value 0. It is the answer for an unbound key, it is the start value of every register in `LastIndexState`, and it is also what `FindNameBytes` and `FindCommandToRun` return when a name does not exist. The fixture stores the results of those two functions as expected values and never looks at them. A comparison against such a value therefore proves something only if the name was really found.

The staged table after the two-prefix sequence is a concrete case. The test compares `registers_.staged.table` with `Table("pfx:two")`. Suppose the table lookup gave 0 and staging left register K alone, so that K was still 0. The comparison would then be 0 against 0 and would pass. With the check inside `Table`, the same situation fails at once and names `pfx:two`.

I put that check into `Table` itself instead of a row of assertions in `SetUp`. The tests also call `Table` directly for `pfx:one` and `pfx:two`, and those calls deserve the same protection. Commands get a matching helper, `Command`, so `cmd_a_` and `cmd_b_` are covered in the same way. Both helpers return a value, so they have to use `EXPECT_NE`, because the fatal `ASSERT_` macros only compile in functions that return void. The test still fails, which is what matters.

The second use of 0 is the local `binding`. Each test initialises it to 0, which is also the legitimate answer "nothing bound". Today the 0 expected for key 101 is meaningful only because the lookup before it happened to leave a command there. Reordering the calls, or putting an unbound key first, would silently empty the check. I want a start value that no lookup answers, so I use `kUnwritten`, which is -99999. It is neither 0, nor the -1 of probe mode, nor a names index.

I reset `binding` to `kUnwritten` before each lookup whose answer is checked, so every answer has to be written by its own call. The contract of these functions supports this: when the table is an event table, result 0 means the binding was set, including to 0 when nothing is bound. After the calls that return `kErrBreakKeyPressed` or 1 I make no claim about `binding`, because I have no firm statement of what it holds then.

The mode-table test has a gap of another kind. It checks the staged registers once, at the end, and expects `cmd_b_` with `defaults_`. That state comes from key 200, which is looked up in slot 128 of the defaults. Key 98 is the one that the mode table answers, and its staged table is overwritten by the later lookups before anything reads it. If resolution always staged the default table, the present test would still pass.

Checking directly after each successful lookup closes that gap. After key 98 the staged pair has to be `cmd_b_` and `mode_`, after key 97 it has to be `cmd_a_` and `defaults_`, and after key 200 it has to be `cmd_b_` and `defaults_`. Keys 98 and 200 yield the same command, so only the table distinguishes them. I keep the check at the end as well, because it shows that the pair from key 200 is still there after the unbound key and the plain lookups.

The prefix test has a problem with its recorder. `shown` collects the message line at every wait and is never emptied, while `keys` is replaced by assignment for each sequence. The first sequence leaves five entries. After the run with key 101 there are six, and `shown.front()` still belongs to the first sequence. So nothing is checked about what the second and third sequences display while they wait.

A small method on `KeyEnvironment`, `Type`, sets the keys and clears `shown` together. I prefer it to a `clear()` call in the test body, because the two members describe one sequence and are easily reset only halfway. After `Type({101})` there is exactly one entry, `Key24-with-a-long-name`. That also shows that the new sequence does not begin with names left over from the old one.

For the first sequence I can be exact where the test now only asks for at least five waits. There are five scripted events, and a sixth read would get -1, which ends the wait as a break does, so a result of 0 rules it out. The first three waits receive 0, a mouse move and 24, and all of them should show `Key24-with-a-long-name`. The last two receive a mouse move and 100, and should show `Key24-with-a-long-name Key24-w`, which is 22 characters, a blank and 7 more, 30 in total. The old comparisons of the first and the last entry are contained in this.

The break case gains from the same recorder. At present it checks only the result code and that the message line is empty afterwards, which would also hold if the sequence had displayed nothing. With one recorded wait showing the key name, the empty line afterwards means that something was really cleared.

The probe test accepts too much as well. It expects -1 for key 24, but an implementation that answered -1 for every key in probe mode would satisfy it. Key 97 is bound directly to a command, so it must still give `cmd_a_` in probe mode. Afterwards I switch the mode off and resolve key 24 again. The 99 that is still waiting is then read and leads to `cmd_b_`, which ties the -1 to the flag and confirms that the probe left the key in place.

The continuation test sets register K and the flag together, so it cannot say which of them matters. Key 99 is bound in `pfx:one` but in neither `default-keys` nor `mode`. With K set and the flag still false, the answer has to be 0. With the flag set, it has to be `cmd_b_`, staged with the table `pfx:one`. The last step, where K holds a command and the result is 1, stays as it is.

All of this stays inside the test file, and the listing in `kTables` already has every binding I need. I considered adding more tables or keys, but that would change the starting point of the existing cases for no gain. One question I leave out on purpose is whether a key that is unbound in a prefix table may fall back to the defaults. That still has to be checked in the resolution code before a test should fix an answer.

@@ -37,10 +37,19 @@
 events "mode" 98 cmd_b
 )";
 
-// Keys typed while a prefix waits, and the message line seen at each wait.
+// What a binding holds before a lookup. No lookup answers it (0 is unbound, -1 a prefix key in
+// probe mode), so a binding left unwritten cannot pass for an answer.
+constexpr int32_t kUnwritten = -99999;
+
+// Keys typed while a prefix waits, and the message line seen at each wait of that sequence.
 struct KeyEnvironment : NullCommandEnvironment {
     std::deque<int32_t> keys;
     std::vector<std::string> shown;
+    // The keys of the next sequence; what the one before it showed is forgotten.
+    void Type(const std::deque<int32_t>& typed) {
+        keys = typed;
+        shown.clear();
+    }
     int32_t ReadNextKey() override {
         shown.emplace_back(MessageLine().current.view());
         if (keys.empty()) return -1;
@@ -67,12 +76,22 @@
         ASSERT_TRUE(m_.Load(kTables));
         defaults_ = Table("default-keys");
         mode_ = Table("mode");
-        cmd_a_ = FindCommandToRun(m_.in, "cmd_a", kNameCommand, false);
-        cmd_b_ = FindCommandToRun(m_.in, "cmd_b", kNameCommand, false);
+        cmd_a_ = Command("cmd_a");
+        cmd_b_ = Command("cmd_b");
         ClearMessageLine();
     }
+    // Names indexes to compare with. A name not found gives 0, which would equal an unbound key
+    // or a register never set, so it fails the test here.
     int32_t Table(const char* name) {
-        return FindNameBytes(&m_.memory.names, name, int32_t(strlen(name)), kNameEventTable);
+        const int32_t index =
+            FindNameBytes(&m_.memory.names, name, int32_t(strlen(name)), kNameEventTable);
+        EXPECT_NE(index, 0) << name;
+        return index;
+    }
+    int32_t Command(const char* name) {
+        const int32_t index = FindCommandToRun(m_.in, name, kNameCommand, false);
+        EXPECT_NE(index, 0) << name;
+        return index;
     }
 
     NamingHost host_;
@@ -83,65 +102,104 @@
 };
 
 TEST_F(KeyBinding, ModeTablesHideTheDefaultsSlotBySlot) {
-    int32_t binding = 0;
+    // Each command found is staged with the table that held it.
+    int32_t binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInModeTable(m_.in, 98, &binding, defaults_, mode_), 0);
     EXPECT_EQ(binding, cmd_b_);
+    EXPECT_EQ(registers_.staged.command, cmd_b_);
+    EXPECT_EQ(registers_.staged.table, mode_);
+    binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInModeTable(m_.in, 97, &binding, defaults_, mode_), 0);
     EXPECT_EQ(binding, cmd_a_);
+    EXPECT_EQ(registers_.staged.command, cmd_a_);
+    EXPECT_EQ(registers_.staged.table, defaults_);
     // A character above 128 is looked up in slot 128.
+    binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInModeTable(m_.in, 200, &binding, defaults_, mode_), 0);
     EXPECT_EQ(binding, cmd_b_);
+    EXPECT_EQ(registers_.staged.command, cmd_b_);
+    EXPECT_EQ(registers_.staged.table, defaults_);
+    binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInModeTable(m_.in, 101, &binding, defaults_, mode_), 0);
     EXPECT_EQ(binding, 0);
     // The plain lookups fall back to "default-keys".
     EXPECT_EQ(FindEventBinding(m_.in, 97, mode_), cmd_a_);
     EXPECT_EQ(IsEventBoundTo(m_.in, 98, "cmd-b", mode_), 1);
     EXPECT_EQ(IsEventBoundTo(m_.in, 98, "cmd-a", mode_), 0);
-    // The command found is staged with the table that held it.
+    // What key 200 staged is still there after the unbound key and the plain lookups.
     EXPECT_EQ(registers_.staged.command, cmd_b_);
     EXPECT_EQ(registers_.staged.table, defaults_);
 }
 
 TEST_F(KeyBinding, PrefixKeysShowTheKeysTypedSoFar) {
-    env_.keys = {0, kMouseMoveEvent, 24, kMouseMoveEvent, 100};
-    int32_t binding = 0;
+    env_.Type({0, kMouseMoveEvent, 24, kMouseMoveEvent, 100});
+    int32_t binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), 0);
     EXPECT_EQ(binding, cmd_a_);
-    ASSERT_GE(env_.shown.size(), 5u);
+    EXPECT_TRUE(env_.keys.empty());
+    ASSERT_EQ(env_.shown.size(), 5u);  // one wait for each event
+    // 0 and a mouse move are no keys: the wait goes on with the same text shown.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(env_.shown[i], "Key24-with-a-long-name") << "wait " << i;
+    }
+    // Two prefix keys show both names, cut at 30 characters.
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(env_.shown[i], "Key24-with-a-long-name Key24-w") << "wait " << i;
+    }
+    EXPECT_EQ(MessageLine().current.len, 0);  // cleared once the command is found
+    EXPECT_EQ(registers_.staged.command, cmd_a_);
+    EXPECT_EQ(registers_.staged.table, Table("pfx:two"));
+
+    // An unbound key ends the sequence with nothing bound; the keys stay shown.
+    env_.Type({101});
+    binding = kUnwritten;
+    EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), 0);
+    EXPECT_EQ(binding, 0);
+    ASSERT_EQ(env_.shown.size(), 1u);
+    EXPECT_EQ(env_.shown.front(), "Key24-with-a-long-name");  // no name of the last sequence
+    EXPECT_EQ(registers_.key_sequence, "Key24-with-a-long-name");  // what 'P' of 116 shows
+    // No key comes (a break): -3020 and the message line, filled during the wait, is cleared.
+    env_.Type({});
+    EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), kErrBreakKeyPressed);
+    ASSERT_EQ(env_.shown.size(), 1u);
     EXPECT_EQ(env_.shown.front(), "Key24-with-a-long-name");
-    // Two prefix keys show both names, cut at 30 characters.
-    EXPECT_EQ(env_.shown.back(), "Key24-with-a-long-name Key24-w");
-    EXPECT_EQ(MessageLine().current.len, 0);  // cleared once the command is found
-    EXPECT_EQ(registers_.staged.table, Table("pfx:two"));
-
-    // An unbound key ends the sequence with nothing bound; the keys stay shown.
-    env_.keys = {101};
-    EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), 0);
-    EXPECT_EQ(binding, 0);
-    EXPECT_EQ(registers_.key_sequence, "Key24-with-a-long-name");  // what 'P' of 116 shows
-    // No key comes (a break): -3020 and the message line is cleared.
-    env_.keys = {};
-    EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), kErrBreakKeyPressed);
     EXPECT_EQ(MessageLine().current.len, 0);
 }
 
 TEST_F(KeyBinding, ProbeModeAnswersMinusOneForAPrefixKey) {
     registers_.probe_mode = true;
-    env_.keys = {99};
-    int32_t binding = 0;
+    env_.Type({99});
+    int32_t binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), 0);
     EXPECT_EQ(binding, -1);
     EXPECT_TRUE(env_.shown.empty());  // no key read
     EXPECT_EQ(env_.keys.size(), 1u);
     EXPECT_EQ(MessageLine().current.len, 0);
+    // A key bound to a command answers the command in probe mode too.
+    binding = kUnwritten;
+    EXPECT_EQ(ResolveKeyInTable(m_.in, 97, &binding, defaults_), 0);
+    EXPECT_EQ(binding, cmd_a_);
+    // Out of probe mode the same prefix key reads the key still waiting.
+    registers_.probe_mode = false;
+    binding = kUnwritten;
+    EXPECT_EQ(ResolveKeyInTable(m_.in, 24, &binding, defaults_), 0);
+    EXPECT_EQ(binding, cmd_b_);
+    EXPECT_TRUE(env_.keys.empty());
 }
 
 TEST_F(KeyBinding, ContinuingASequenceUsesTheKRegister) {
-    registers_.live.table = Table("pfx:one");
+    const int32_t prefix_table = Table("pfx:one");
+    registers_.live.table = prefix_table;
+    // Without the flag K is not looked at, and neither of the two tables binds 99.
+    int32_t binding = kUnwritten;
+    EXPECT_EQ(ResolveKeyInModeTable(m_.in, 99, &binding, defaults_, mode_), 0);
+    EXPECT_EQ(binding, 0);
     registers_.prefix_continue = true;
-    int32_t binding = 0;
+    binding = kUnwritten;
     EXPECT_EQ(ResolveKeyInModeTable(m_.in, 99, &binding, defaults_, mode_), 0);
     EXPECT_EQ(binding, cmd_b_);
+    EXPECT_EQ(registers_.staged.command, cmd_b_);
+    EXPECT_EQ(registers_.staged.table, prefix_table);
     registers_.live.table = cmd_a_;  // no event table
     EXPECT_EQ(ResolveKeyInModeTable(m_.in, 99, &binding, defaults_, mode_), 1);
 }
